Three view geometry tests, on hex point bounds, burst corners and list items, write out the same call again and again, changing only a coordinate, the metrics or the expected result. The inputs are hard to compare, and a new case means copying a whole call. In the hex point test, the out-of-view flag is checked after the first refused hex but not after the other two. These tests should state their inputs and results compactly, keep the present expectations, name the failing point on a failure, and check the flag for each refused hex.

The three tests share one weakness. Each calls a single function several times with mostly fixed arguments, and the interesting values sit in the middle of long, nearly identical lines. In ListItemAtPoint the list box is the same in all eight calls, so only the point and the expected index carry information. In BurstCornersOutsideTheClientAreNone the origin and the 500 by 400 client area never vary, while the hex, the metrics and the corner do.

The repetition in HexPointBounds also hides a small gap. Hexes (3, 4), (15, 4) and (4, 13) are all expected to give 0, but EXPECT_FALSE(ok) follows only the first call. The flag exists to tell a real 0 from a hex that is out of view, so a refused hex is exactly where its value matters. For (15, 4) and (4, 13) the test passes ok and then never looks at it before the next accepted hex.

I put the varying values into local tables and make each call once, inside a loop. For burst corners and list items that means a local Case struct and a cases array, which is probably the form a reader of these geometry tests expects. The refused hexes need only a coordinate pair, because the expected result is 0 for all of them, so a plain array of ViewHex is enough and a struct would add nothing. A small lambda that hides the fixed arguments would shorten the calls too, but it would keep one assertion per input and would not bring the flag check to each refused hex.

The loop has one cost. When a separate assertion fails, its line number and the literal arguments in its expression identify the case, whereas in a loop every case shares one line and the expression shows only c.x and c.y. I therefore stream the coordinates into each assertion. A wrong corner for hex (30, 40) then reports "30,40", and a flag that is wrongly true for (15, 4) reports "15,4". The metrics do not need to be streamed, because no two burst cases use the same hex.

The list values show that the expectations carry over. With item height 16 and top index 3, the point (5, 16) gives (16 - 1) / 16 + 3 = 3, and (5, 17) gives 16 / 16 + 3 = 4. The present assertions expect 3 and 4 there, and the rows {5, 16, 3} and {5, 17, 4} expect the same. The three points outside the 100 by 80 client area, (-1, 5), (100, 5) and (5, 80), still expect -1. They can share a row because they make the same point about the client rectangle.

For the burst corners, hex (3, 3) with origin (2, 2) and k16 keeps its expected corner of 16 + 8 and 12 + 22, that is 24 and 34. I leave those sums unevaluated in the table, since they separate the cell step from the offset. The metrics have to be a field of the case, because this one row uses k16 and the other three use k48. The comment about the axes being judged separately still describes hex (1, 2), whose x is -1 while its y stays 18, so it can stand above the table unchanged.

The flag check needs some care about what it proves. ok starts as false and I do not set it to true before each refused hex, so the loop shows that a refusal does not leave the flag true. It does not show that the function clears a flag that was true beforehand. For hex (15, 4) the present lines check only the 0, while the new loop checks the 0 and then that ok is false. That follows from the flag's stated purpose, so the stricter test should pass with the functions as they are.

Nothing outside these three test bodies has to change. The structs are local to their tests, so they cannot clash with each other, and no further header is needed. What the tests should go on pinning down is the same set of edges: a hex before the origin or past either count, a corner missing on one axis or both, and a list point on an item border, below the last item or outside the client area.

@@ -149,10 +149,11 @@
     const ViewCounts counts{10, 8};
     const ViewHex origin{4, 4};
     bool ok = false;
-    EXPECT_EQ(ViewHexClientPoint(3, 4, 0, origin, counts, k48, &ok), 0u);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ViewHexClientPoint(15, 4, 0, origin, counts, k48, &ok), 0u);  // beyond the count
-    EXPECT_EQ(ViewHexClientPoint(4, 13, 0, origin, counts, k48, &ok), 0u);
+    const ViewHex refused[] = {{3, 4}, {15, 4}, {4, 13}};  // left of the origin, then beyond each count
+    for (const ViewHex& hex : refused) {
+        EXPECT_EQ(ViewHexClientPoint(hex.x, hex.y, 0, origin, counts, k48, &ok), 0u) << hex.x << "," << hex.y;
+        EXPECT_FALSE(ok) << hex.x << "," << hex.y;
+    }
     // The point is packed with y in the high 16 bits and x in the low ones. Hex 14, 12 is 10
     // columns and 8 rows from the origin, giving x 480 and y 312; one column or row further is
     // refused with 0.
@@ -168,11 +169,20 @@
 TEST(ViewGeometry, BurstCornersOutsideTheClientAreNone)
 {
     const ViewHex origin{2, 2};
-    EXPECT_EQ(BurstCorner(2, 2, origin, k48, 500, 400), (ViewHex{0, 18}));
-    EXPECT_EQ(BurstCorner(3, 3, origin, k16, 500, 400), (ViewHex{16 + 8, 12 + 22}));
+    struct Case {
+        int x, y;
+        ViewMetrics metrics;
+        ViewHex corner;
+    };
     // The axes are judged separately: a column left of the origin makes x -1 while y keeps its 18.
-    EXPECT_EQ(BurstCorner(1, 2, origin, k48, 500, 400), (ViewHex{-1, 18}));
-    EXPECT_EQ(BurstCorner(30, 40, origin, k48, 500, 400), (ViewHex{-1, -1}));
+    const Case cases[] = {
+        {2, 2, k48, {0, 18}},
+        {3, 3, k16, {16 + 8, 12 + 22}},
+        {1, 2, k48, {-1, 18}},
+        {30, 40, k48, {-1, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BurstCorner(c.x, c.y, origin, c.metrics, 500, 400), c.corner) << c.x << "," << c.y;
 }
 
 TEST(ViewGeometry, MergedRedrawRequests)
@@ -244,16 +254,21 @@
 TEST(ViewGeometry, ListItemAtPoint)
 {
     const ListBoxView list{100, 80, 16, 3, 7};  // items 3..6 shown, 7 items
-    EXPECT_EQ(ListItemAtPoint(list, 5, 0), 3);
+    struct Case {
+        int x, y, item;
+    };
     // Items are 16 high and a border belongs to the item above, as (y - 1) / 16 + 3 gives: 15 / 16
     // is 0 for y 16, and 16 / 16 is 1 for y 17.
-    EXPECT_EQ(ListItemAtPoint(list, 5, 16), 3);  // on the border: the upper item
-    EXPECT_EQ(ListItemAtPoint(list, 5, 17), 4);
-    EXPECT_EQ(ListItemAtPoint(list, 5, 64), 6);
-    EXPECT_EQ(ListItemAtPoint(list, 5, 65), -1);  // below the last item
-    EXPECT_EQ(ListItemAtPoint(list, -1, 5), -1);
-    EXPECT_EQ(ListItemAtPoint(list, 100, 5), -1);
-    EXPECT_EQ(ListItemAtPoint(list, 5, 80), -1);
+    const Case cases[] = {
+        {5, 0, 3},
+        {5, 16, 3},   // on the border: the upper item
+        {5, 17, 4},
+        {5, 64, 6},
+        {5, 65, -1},  // below the last item
+        {-1, 5, -1}, {100, 5, -1}, {5, 80, -1},  // outside the client area
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListItemAtPoint(list, c.x, c.y), c.item) << c.x << "," << c.y;
 }
 
 TEST(ViewGeometry, WeaponNamePastTheTableIsEmpty)
